The thread tests for state saving and restoring claim to look at pattern 5 whole. In fact, for a restored state they compare only the length and the name, and for the loaded file they add only the shuffle. A slot with wrong steps would pass. We also have no check that a pattern copied together with its parameter values, or a saved pattern file and the ".param" file beside it, come from one state while another thread restores. Please compare the steps too, and cover those two cases, because a pattern paired with another state's sound is a silent corruption.

The place that troubles me first is the lambda that decides whose pattern 5 is. Its comment says that the pattern and its name are looked at whole. For state A, however, the condition is only that getLength() equals kStateA.length and that the name is the one built from kStateA.namePrefix. State B is judged in the same way. The shuffle and the steps play no part in either answer.

The loaded file gets slightly more attention: length 5, shuffle 33 and the file's path as the name. Its steps are still ignored. Only the last case, the saved file, compares steps, with a memcmp over the written length. So the strictest comparison is already in this lambda, but three of its four positive answers do not use it.

A concrete value shows the gap. Suppose slot 5 has length 5, shuffle 33 and the loaded file's name, but its third step carries a pitch left over from a restore. Today the lambda returns 2 and the round counts as sound. With the steps compared it matches neither A, B nor the loaded pattern. Unless the name is the saved file's path, which it is not here, it returns -1 and is counted as mixed.

The same holds for a slot with A's length and A's name but B's steps. The present condition returns 0 for it, because both things it reads belong to A. A restore and a load that interleave over the 64 steps could produce exactly that. It is the fault this test exists to find, so the answer has to rest on the steps as well.

To compare steps I need to know what they should be. I could rebuild them from the StateValues records with the same formula that fills the patterns, but that would tie the test to whatever a state round trip does to a step. I prefer to restore each state once, before the second thread starts, and keep the pattern that is then in the slot. The test asks whether threads mix states, not how a step is encoded.

The loaded pattern is captured in the same way, by a load with no other thread running. A captured reference could hide a regression if the load itself went wrong, and the present numbers must not get weaker. I therefore assert that the captured patterns have kStateA.length and kStateB.length, and that the loaded one has length 5 and shuffle 33. Every condition the lambda checks today is still enforced, either directly or through those references.

The comparison covers the length, the shuffle and the steps within the length. I leave the steps beyond the length out on purpose. The existing saved-file case does not compare them either, and whether every path clears them is a separate question that these tests should not settle by accident. The size passed to memcmp comes from getPlayLength(), which is held within 1..64, so even a damaged header cannot make the check read past the array.

The second gap is the sound. PluginProcessor::copyPattern promises a pattern and the 21 parameter values taken in one step between two restores, and savePatternFile promises that its two files come from one such step. The cases here judge a whole saved state, or a pattern with its name. A copy holding A's steps and B's parameter values is something none of them would notice.

For the copy I want a test shaped like the save test: one thread restores A and B in turn while this one copies pattern 5 and its sound. Each copy must equal A's reference in both halves or B's reference in both halves. If a copy has A's pattern and B's sound, the A comparison fails on the sound and the B comparison fails on the pattern, so the copy is counted as mixed. Comparing the halves against either state separately would let that copy through.

Such a test is worthless if the two references are alike, so it first asserts that the patterns differ and that the sounds differ. I compare the parameter values exactly, without a tolerance. The references come from restoring the same bytes that the second thread restores, so the same values should come back each time, and a tolerance would only blur the result.

For the files I save pattern 5 repeatedly during the restores and read both files back after each save. Only the saving thread writes to that folder, so what I read is what the save just wrote. The pattern file goes through readTextFile and the same pattern comparison. The ".param" file is compared as text with what an undisturbed save of A or B wrote to the same path. That way the test says nothing about the file's syntax. A save that reports failure, or a pattern file that cannot be read, counts as mixed too.

I considered using atPatternFilePoint to force a restore between the two files. That would be deterministic, but it checks one chosen moment, and the purpose here is to let two real threads meet anywhere, including under ThreadSanitizer. The loops keep the existing scheme of a minimum number of operations on both sides: 200 copies and 100 restores for the copies, 40 saves and 20 restores for the files, which cost disk work. Neither loop depends on how the threads are scheduled.

The pattern comparison and the pair of pattern and sound belong in the anonymous namespace, just before the restoring thread's class, since several tests need them. The saved-file case can then drop its own memcmp and use the shared comparison, which keeps the four answers consistent with each other. The sound comparison uses std::equal, so algorithm joins the includes. The comment at the top of the file speaks only of saves today, so it should mention the copies and the file pairs as well.

What the tests should pin down is now simple to state: the lambda answers 0, 1 or 2 only when the steps agree too, a copy never pairs one state's pattern with the other's sound, and neither does a pair of saved files. The program's documented locking should already satisfy all of this, so I expect no change outside the tests. References are taken before the second thread starts, and taking them leaves the loaded pattern in slot 5, which is harmless because the restoring thread replaces it.

@@ -1,6 +1,7 @@
 // A save and a restore of the plug-in state on two threads at once, as a host that saves from a
 // worker thread (an autosave) meets them while the message thread restores: every save holds one
-// of the two states whole. These tests also run in the builds with AddressSanitizer and
+// of the two states whole, and so does every copy of a pattern with its sound and every pattern
+// file with its ".param" file. These tests also run in the builds with AddressSanitizer and
 // ThreadSanitizer (scripts/test.sh), where a save that reads a text the restore has just
 // replaced, or any unordered access, stops the program.
 #include "OwnTempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -65,6 +67,33 @@
     juce::MemoryBlock settled;
     p.getStateInformation(settled);
     return settled;
+}
+
+// Whether two patterns agree in length, shuffle and every step within the length.
+bool samePattern(const Pattern& x, const Pattern& y)
+{
+    return x.getLength() == y.getLength() && x.getShuffle() == y.getShuffle()
+           && std::memcmp(x.steps, y.steps, sizeof(PatternStep) * static_cast<size_t>(x.getPlayLength())) == 0;
+}
+
+// Pattern 5 and the parameter values with it, copied from the processor in one step.
+struct PatternAndSound
+{
+    explicit PatternAndSound(PluginProcessor& p) { p.copyPattern(5, pattern, sound); }
+    bool sameSound(const PatternAndSound& other) const
+    {
+        return std::equal(sound, sound + kParameterCount, other.sound);
+    }
+
+    Pattern pattern;
+    float sound[kParameterCount] {};
+};
+
+// The same right after a restore of state, with no other thread about.
+PatternAndSound restoredCopy(PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return PatternAndSound(p);
 }
 
 // Another thread that restores a and b in turn, from its construction until its destruction.
@@ -134,6 +163,79 @@
     EXPECT_EQ(ofA + ofB, saves);
 }
 
+// Pattern 5 copied with its sound on this thread while another thread restores A and B in turn:
+// every copy holds the pattern and the parameter values of the same state.
+TEST(StateSaveRestoreThreads, EveryPatternCopyComesWithTheSoundOfItsState)
+{
+    PluginProcessor p;
+    const juce::MemoryBlock a = settledState(p, kStateA);
+    const juce::MemoryBlock b = settledState(p, kStateB);
+    const PatternAndSound ofA = restoredCopy(p, a);
+    const PatternAndSound ofB = restoredCopy(p, b);
+    ASSERT_FALSE(samePattern(ofA.pattern, ofB.pattern));
+    ASSERT_FALSE(ofA.sameSound(ofB));
+
+    int copies = 0, mixed = 0;
+    {
+        AlternatingRestorer restorer(p, a, b);
+        while (copies < 200 || restorer.count() < 100)
+        {
+            const PatternAndSound copy(p);
+            ++copies;
+            const bool isA = samePattern(copy.pattern, ofA.pattern) && copy.sameSound(ofA);
+            const bool isB = samePattern(copy.pattern, ofB.pattern) && copy.sameSound(ofB);
+            mixed += isA || isB ? 0 : 1;
+        }
+    }
+
+    EXPECT_EQ(mixed, 0) << "of " << copies << " copies";
+}
+
+// Pattern 5 saved on this thread while another thread restores A and B in turn: the pattern file
+// and the ".param" file beside it always come from the same state.
+TEST(StateSaveRestoreThreads, SavedPatternAndParamFilesComeFromOneState)
+{
+    const juce::File folder = makeOwnTempFolder("zel3x-save-files");
+    ASSERT_TRUE(folder.isDirectory());
+    const juce::File saved = folder.getChildFile("saved.pat");
+
+    PluginProcessor p;
+    const juce::MemoryBlock a = settledState(p, kStateA);
+    const juce::MemoryBlock b = settledState(p, kStateB);
+
+    // Saves pattern 5 and reads both files back; false when either step fails.
+    auto saveAndRead = [&](Pattern& pattern, juce::String& params) -> bool
+    {
+        const bool written = p.savePatternFile(p.getSynth()->patternBank[5], saved.getFullPathName());
+        params = folder.getChildFile("saved.param").loadFileAsString();
+        return written && pattern.readTextFile(saved.getFullPathName().toRawUTF8());
+    };
+    Pattern patternA, patternB, pattern;
+    juce::String paramsA, paramsB, params;
+    p.setStateInformation(a.getData(), static_cast<int>(a.getSize()));
+    ASSERT_TRUE(saveAndRead(patternA, paramsA));
+    p.setStateInformation(b.getData(), static_cast<int>(b.getSize()));
+    ASSERT_TRUE(saveAndRead(patternB, paramsB));
+    ASSERT_FALSE(samePattern(patternA, patternB));
+    ASSERT_TRUE(paramsA != paramsB);
+
+    int saves = 0, mixed = 0;
+    {
+        AlternatingRestorer restorer(p, a, b);
+        while (saves < 40 || restorer.count() < 20)
+        {
+            ++saves;
+            const bool read = saveAndRead(pattern, params);
+            const bool isA = samePattern(pattern, patternA) && params == paramsA;
+            const bool isB = samePattern(pattern, patternB) && params == paramsB;
+            mixed += read && (isA || isB) ? 0 : 1;
+        }
+    }
+    folder.deleteRecursively();
+
+    EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
+}
+
 // Pattern files loaded, previewed and saved on this thread while another thread restores A and B
 // in turn. A load or a save and a restore never interleave: looked at whole, pattern 5 and its
 // name are always A's, B's, the loaded file's or the saved file's together. A preview given the
@@ -153,6 +255,16 @@
     const juce::MemoryBlock a = settledState(p, kStateA);
     const juce::MemoryBlock b = settledState(p, kStateB);
 
+    // Pattern 5 of A, of B and of the file, each taken with no other thread about.
+    const Pattern patternA = restoredCopy(p, a).pattern;
+    const Pattern patternB = restoredCopy(p, b).pattern;
+    ASSERT_TRUE(p.loadPatternFile(p.getSynth()->patternBank[5], file.getFullPathName()));
+    const Pattern patternLoaded = PatternAndSound(p).pattern;
+    ASSERT_EQ(patternA.getLength(), kStateA.length);
+    ASSERT_EQ(patternB.getLength(), kStateB.length);
+    ASSERT_EQ(patternLoaded.getLength(), 5);
+    ASSERT_EQ(patternLoaded.getShuffle(), 33);
+
     // Whose pattern 5 and its name are, looked at whole: 0 A's, 1 B's, 2 the loaded file's, 3 the
     // last saved file's (the pattern that file holds), -1 a mix; with the count of restores.
     auto whose = [&](uint32_t& restoresSeen) -> int
@@ -161,16 +273,15 @@
         restoresSeen = p.stateRestoreCount.load();
         const Pattern& pattern = p.getSynth()->patternBank[5];
         const juce::String name = p.PatternNames[5];
-        if (pattern.getLength() == kStateA.length && name == kStateA.namePrefix + juce::String(5) + ".pat")
+        if (samePattern(pattern, patternA) && name == kStateA.namePrefix + juce::String(5) + ".pat")
             return 0;
-        if (pattern.getLength() == kStateB.length && name == kStateB.namePrefix + juce::String(5) + ".pat")
+        if (samePattern(pattern, patternB) && name == kStateB.namePrefix + juce::String(5) + ".pat")
             return 1;
-        if (pattern.getLength() == 5 && pattern.getShuffle() == 33 && name == file.getFullPathName())
+        if (samePattern(pattern, patternLoaded) && name == file.getFullPathName())
             return 2;
         Pattern written;
         if (name == saved.getFullPathName() && written.readTextFile(saved.getFullPathName().toRawUTF8())
-            && written.getLength() == pattern.getLength() && written.getShuffle() == pattern.getShuffle()
-            && std::memcmp(written.steps, pattern.steps, sizeof(PatternStep) * static_cast<size_t>(written.getLength())) == 0)
+            && samePattern(written, pattern))
             return 3;
         return -1;
     };
